The state test helpers hide broken containers. A save that fails comes back as empty bytes, so two failed images compare equal and a "nothing changed" check passes for no reason. Taking a container apart believes its header, section count and lengths, and inflating a section ignores zlib's verdict, the stated size and unknown flags.

In these cases the helpers should throw an exception that says which part is wrong. Joining onto something too short to hold a file header should throw too. Sound containers must split, join and inflate to the same bytes as today.

The state tests rest on one idea: two containers with the same bytes mean the same machine. That only holds if the bytes really are a container. At present machine_image and machine_container call the save function, drop its return value and build a vector from whatever buf and len hold afterwards. On failure boot_state_save_buffer and its raw variant promise a null buffer and a length of 0, so the caller gets an empty vector and no hint that anything went wrong.

That is worse than a crash in one common use. A test takes an image, does something that should leave the machine alone, takes a second image and expects the two to be equal. If both saves fail, both vectors are empty, the comparison holds and the test passes without having compared a single byte of machine state. This is the main reason to change the helpers.

The same empty vector handed to split_sections goes wrong differently. The function reads the section count at c.data() + 28 without looking at the size, so an empty container means reading through a pointer to nothing. The test dies there, far from the save that caused it.

split_sections also trusts each section's length. The loop condition checks that a 16-byte section header fits, but the payload is then assigned from off to off + len with no check at all. The opposite mistake is silent: when the count promises more sections than the data holds, the loop just ends and returns the sections it found. A test that edits one of those sections and joins them again is then working with a different container from the one it believes it has.

section_bytes has the third blind spot. It sizes its result from the first four payload bytes, calls uncompress and returns the vector whatever uncompress reports. A stream that cannot be inflated gives back a buffer that is zero wherever nothing was written. A stream that inflates to less than the stated size is not even an error to zlib, because uncompress returns Z_OK and stores the shorter length in n, which nobody reads. Any nonzero flags value is treated as zlib as well, although boot_state.h defines only 0 for stored and 1 for zlib.

I want these failures to be exceptions. The functions return their data by value, and their signatures are used by several tests and by the savestate benchmark, so a status result would mean changing all of them. An assert can be compiled out, and abort would take down every test in the process. A std::runtime_error normally fails just the test that raised it and carries a message. In the benchmark it most likely ends the program, which I prefer to measuring an empty container.

For the parsing itself I put the bounds check in one place, a small Reader that hands out the next n bytes or fails with the name of the part it was asked for. The alternative is an if before every read in split_sections, join_sections and section_bytes, and that is how the payload check came to be missing while the header check was there. Reader compares n with the number of bytes left instead of adding n to the offset, so a huge 64-bit length cannot wrap round and look acceptable.

A short example shows the length case. Take a container whose count is 2, with a first section of 1024 stored bytes and a second section with id 6 and a stated length of 8, cut so that only 5 payload bytes remain. The first payload ends at 36 + 16 + 1024 = 1076, the second begins at 1092, and the container is 1097 bytes long. Today assign is asked for bytes 1092 to 1100 and runs 3 bytes past the end. With Reader the call throws "state container: section 2 of 2 (id 6) payload needs 8 bytes, 5 left".

The count case is just as easy to follow. If the header says 3 and the data ends exactly after two sound sections, the present loop returns two sections and says nothing. The new loop asks for a third section header and throws "state container: section 3 of 3 header needs 16 bytes, 0 left". For inflation, suppose the payload states 16 bytes and the stream holds 8: today the result is 16 bytes with 8 trailing zeros, and now it is an exception that gives both numbers.

I also have split_sections check the magic number, since 36 arbitrary bytes would otherwise be read as a header and lead to a confusing message about some section. I leave the other header fields alone. Judging the version or the checksum is the job of the loader under test, and a helper that repeated those rules would have to follow every change to them. Bytes after the last counted section are still ignored, as they are now.

join_sections has to stay permissive about what goes into it, because its purpose includes building containers that the loader must refuse. So it accepts any ids, flags and payloads, and it does not look at the magic of the container it copies the header from. It only insists that this container is long enough to have a header. The offset 28 becomes offsetof on BootStateHeader, where seven u32 fields precede section_count, and the count is written with put32 like the other numbers instead of through memcpy in host byte order.

For sound input the output bytes do not change. The joined header is the first 28 bytes, the new count and the last 4 bytes of the old header, which is what copying all 36 and overwriting the count gives on a little-endian host. The section length is now written as a full 64-bit value, whose high word is 0 for any payload below 4 GiB, exactly the constant written today. Stored sections still return from section_bytes before any of the new checks.

The two save helpers become one function that takes the save entry point as a parameter, since their bodies differ only in the function they call. Its pointer type comes from decltype on boot_state_save_buffer, so it follows the declaration in the header. There is nothing to free on the failing path, because a refused save leaves the buffer null.

A test of this should pin down both directions. Splitting a fresh container and joining the sections unchanged must give back identical bytes, and section_bytes of a compressed section must equal the payload of the same section in the raw image. On the other side, a container cut inside its last payload, a count raised by one, an empty vector, and a compressed payload whose stated size is one too large should each throw. The existing callers work on freshly saved containers, so they should see no difference, though the full state tests still have to be run to confirm that.

@@ -2,17 +2,20 @@
  * Builds a repeatable machine from a seed and converts it to and from container bytes. One
  * generator state runs through RAM, scratchpad, VRAM, sound RAM and then registers, so changing
  * the size or order of one fill changes everything after it. Containers can be split into
- * sections, edited and joined again. The devices are global, so each reset replaces the machine
- * that any earlier CPUState was used with.
+ * sections, edited and joined again; one that cannot be saved, or does not hold what its headers
+ * say, throws std::runtime_error instead of giving back partial bytes. The devices are global, so
+ * each reset replaces the machine that any earlier CPUState was used with.
  */
 #include "state_test_machine.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "runtime/audio/spu.h"
 #include "runtime/cdrom/cdrom.h"
@@ -45,6 +48,51 @@
 u32 le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 void put32(std::vector<u8>& v, u32 x) {
     for (int i = 0; i < 4; ++i) v.push_back((u8)(x >> (8 * i)));
+}
+u64 le64(const u8* p) { return (u64)le32(p) | (u64)le32(p + 4) << 32; }
+void put64(std::vector<u8>& v, u64 x) {
+    put32(v, (u32)x);
+    put32(v, (u32)(x >> 32));
+}
+
+constexpr size_t kCountOffset = offsetof(BootStateHeader, section_count);
+
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("state container: " + why);
+}
+
+// Hands out the bytes of a container or payload front to back, and fails with the name of the part
+// that does not fit in what is left.
+class Reader {
+public:
+    explicit Reader(const std::vector<u8>& bytes) : bytes_(bytes) {}
+
+    const u8* take(u64 n, const std::string& what) {
+        const u64 left = bytes_.size() - off_;
+        if (n > left) {
+            fail(what + " needs " + std::to_string(n) + " bytes, " + std::to_string(left) +
+                 " left");
+        }
+        const u8* p = bytes_.data() + off_;
+        off_ += (size_t)n;
+        return p;
+    }
+
+private:
+    const std::vector<u8>& bytes_;
+    size_t off_ = 0;
+};
+
+using SaveFn = decltype(&boot_state_save_buffer);
+
+// A failed save leaves buf null, so there is nothing to free before the exception.
+std::vector<u8> saved_bytes(SaveFn save, const CPUState& cpu, const char* what) {
+    u8* buf = nullptr;
+    u64 len = 0;
+    if (!save(&cpu, kBios, kEntry, &buf, &len)) fail(std::string(what) + " could not be saved");
+    std::vector<u8> v(buf, buf + len);
+    free(buf);
+    return v;
 }
 }  // namespace
 
@@ -97,37 +145,33 @@
 }
 
 std::vector<u8> machine_image(const CPUState& cpu) {
-    u8* buf = nullptr;
-    u64 len = 0;
-    boot_state_save_buffer_raw(&cpu, kBios, kEntry, &buf, &len);
-    std::vector<u8> v(buf, buf + len);
-    free(buf);
-    return v;
+    return saved_bytes(boot_state_save_buffer_raw, cpu, "the raw image");
 }
 
 std::vector<u8> machine_container(const CPUState& cpu) {
-    u8* buf = nullptr;
-    u64 len = 0;
-    boot_state_save_buffer(&cpu, kBios, kEntry, &buf, &len);
-    std::vector<u8> v(buf, buf + len);
-    free(buf);
-    return v;
-}
-
-// Each section has a 16-byte header of id, flags and a 64-bit length, low word first. A count
-// larger than the data holds ends the loop once no full header fits.
+    return saved_bytes(boot_state_save_buffer, cpu, "the compressed container");
+}
+
+// Each section has a 16-byte header of id, flags and a 64-bit length, low word first. A count or a
+// length larger than the data holds throws.
 std::vector<Section> split_sections(const std::vector<u8>& c) {
+    Reader in(c);
+    const u8* header = in.take(BOOT_STATE_HEADER_BYTES, "file header");
+    if (le32(header + offsetof(BootStateHeader, magic)) != BOOT_STATE_MAGIC) {
+        fail("file header has the wrong magic number");
+    }
+    const u32 count = le32(header + kCountOffset);
     std::vector<Section> out;
-    const u32 count = le32(c.data() + 28);
-    size_t off = BOOT_STATE_HEADER_BYTES;
-    for (u32 i = 0; i < count && off + 16 <= c.size(); ++i) {
+    for (u32 i = 0; i < count; ++i) {
+        const std::string name =
+            "section " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const u8* h = in.take(BOOT_STATE_SECTION_HEADER_BYTES, name + " header");
         Section s;
-        s.id = le32(&c[off]);
-        s.flags = le32(&c[off + 4]);
-        const u64 len = (u64)le32(&c[off + 8]) | (u64)le32(&c[off + 12]) << 32;
-        off += 16;
-        s.payload.assign(c.begin() + (long)off, c.begin() + (long)(off + len));
-        off += len;
+        s.id = le32(h + offsetof(BootStateSectionHeader, id));
+        s.flags = le32(h + offsetof(BootStateSectionHeader, flags));
+        const u64 len = le64(h + offsetof(BootStateSectionHeader, length));
+        const u8* payload = in.take(len, name + " (id " + std::to_string(s.id) + ") payload");
+        s.payload.assign(payload, payload + len);
         out.push_back(std::move(s));
     }
     return out;
@@ -136,14 +180,15 @@
 // The file header is copied from c and only its section count is rewritten, so its other fields
 // keep their old values even when payloads change.
 std::vector<u8> join_sections(const std::vector<u8>& c, const std::vector<Section>& sections) {
-    std::vector<u8> out(c.begin(), c.begin() + BOOT_STATE_HEADER_BYTES);
-    const u32 n = (u32)sections.size();
-    std::memcpy(&out[28], &n, 4);
+    const u8* header = Reader(c).take(BOOT_STATE_HEADER_BYTES, "file header");
+    std::vector<u8> out(header, header + kCountOffset);
+    put32(out, (u32)sections.size());
+    out.insert(out.end(), header + kCountOffset + 4, header + BOOT_STATE_HEADER_BYTES);
+    // Ids, flags and payloads go in unchecked: tests also build containers that a load refuses.
     for (const Section& s : sections) {
         put32(out, s.id);
         put32(out, s.flags);
-        put32(out, (u32)s.payload.size());
-        put32(out, 0);
+        put64(out, s.payload.size());
         out.insert(out.end(), s.payload.begin(), s.payload.end());
     }
     return out;
@@ -151,11 +196,19 @@
 
 std::vector<u8> section_bytes(const Section& s) {
     if (s.flags == 0) return s.payload;
+    const std::string name = "section id " + std::to_string(s.id);
+    if (s.flags != 1) fail(name + " has unknown flags " + std::to_string(s.flags));
     // A compressed payload opens with its inflated size in four bytes, and the zlib stream
     // follows.
-    std::vector<u8> out(le32(s.payload.data()));
+    std::vector<u8> out(le32(Reader(s.payload).take(4, name + " inflated size")));
     uLongf n = out.size();
-    uncompress(out.data(), &n, s.payload.data() + 4, s.payload.size() - 4);
+    const int rc = uncompress(out.data(), &n, s.payload.data() + 4, s.payload.size() - 4);
+    if (rc != Z_OK) fail(name + " does not inflate, zlib error " + std::to_string(rc));
+    // zlib accepts a stream shorter than the buffer, which would leave zeros at the end.
+    if (n != out.size()) {
+        fail(name + " inflates to " + std::to_string(n) + " bytes, not " +
+             std::to_string(out.size()));
+    }
     return out;
 }
 
